When a model's log cannot take its records, they are held in memory until it can. A record that finds no room left among those held is dropped without a word, although the records after it still reach the log. A restore then replays a history with a step missing. Such a record should be kept whenever memory can still be found for it. Where none can, the records held before it should still reach the log, nothing that came after the lost one should follow them, and the modeller should be told that the autosave has stopped.

The weak spot is at the end of `ReadyRecord::write`. When the log has not taken the text, the code looks up the model's held string. If that string is empty, it moves `text_` into it. Otherwise it appends `text_`, but only if `capacity() - size()` is at least the size of the text. There is no further branch, so when the room is too small the record disappears, and `write` still returns true.

The room is meant to be there, because the `ReadyRecord` constructor reserves it. That reservation is only good for one record at a time, though. When nothing is held, the constructor reserves nothing, since it expects to move its own text into the empty string. When something is held, two records made ready one after the other both reserve the same stretch after the current end. In either case the first record written can use up the room the second one counts on.

A concrete case shows it. I take three ready records for the words `pause`, `undo` and `redo`, all made while nothing is held, and a log that another engine holds. Their texts are the word, a full stop and a line feed, so 7, 6 and 6 bytes. The first is moved into the held string. With the usual short-string capacity of 15 bytes the second fits, which gives 13 bytes. The third needs 19 bytes, fails the capacity test and is dropped.

What follows is worse than the loss itself. The next record, say another `pause`, makes its own room in the constructor and is held normally, or goes out behind the 13 bytes once the log can be written. The log then reads `pause`, `undo`, `pause`, with no sign that `redo` was ever there. For change records it means that later additions and removals are replayed on a model that lacks an earlier step. A log that ends early is still a correct history up to its end, but one with a hole is not.

The first remedy is simply to ask for more room. `std::string::append` leaves the string as it was when it cannot allocate, so it can be tried again from the start, which is the kind of work `run_on_spare_room` is for. I keep the capacity test in front of it, so the ordinary case still allocates nothing and does not touch the block kept aside. In the example the held text grows to 19 bytes and all three words go out in order. The extra request for memory arises only where the record would otherwise be lost, and its failure never leaves `write`.

The second remedy covers the case where even that allocation fails. The loss must then be remembered, and remembering it must not need memory. A flag stored beside the held text does that: the map entry already exists, so setting a `bool` cannot fail. I therefore turn the map's value from a plain string into a small struct with the text and a `cut_short` mark, which says that the history held ends there. Once the mark is set, later texts are not kept, and the constructor stops reserving room for them.

I considered stopping the autosave on the spot, inside `write`. That is the worst moment for it, because memory has just run out, and building the error term and forgetting the log both probably need some. It would also throw away the records held before the gap, which are still good. With the mark in place the stop can wait for the next attempt to reach the log, and those earlier records are written first.

So `write_to_log` is where the mark takes effect. It writes the held text as it does now, leaves out the new text when the records are cut short, and then calls `give_up_autosave` with `memory_error()`. I prefer that to `give_up_log` because a model may have more than one log, and a second one should not carry on from beyond the gap. It also drops the held entry and shows `no_autosave`, and a log that holds something restorable stays on disk. If appending raises an `EngineError`, the existing handling gives that log up with the write error, and the function returns there so that the modeller is not told twice.

In the example, if the allocation for `redo` fails, the held text stays at 13 bytes with the mark set. When the next record finds the log writable, the log receives `pause` and `undo` and nothing else, and the autosave stops. Under the present lines the same sequence would write `pause`, `undo` and then that next record.

One state needs care. The held text can be written and cleared, and then `memory_error()` or the giving up can itself run out of memory. The entry is then empty but still marked. For that reason the helper that keeps a text tests the mark before it tests for emptiness, otherwise a later record would be moved in as if nothing had been lost. For the same reason `finish_held_records`, when it goes over every model, has to pick up entries that are marked as well as those that have text.

I add no new owed work. When memory runs short on the way to the log, the handler in `write` already notes `held_records` for the model, so the finisher comes back to it once a goal ends with room. When the log refuses the text for another reason, the mark waits for the model's next record, just as held records do today. Owing it there as well would probably only show the same complaint about the log twice in one move.

A test should make the three words ready before writing any of them, while the log is held elsewhere, then free the log, write one more record and expect all four in order. A second test should make the allocation for the held text fail, and expect the log to end with the last record before the loss, one `no_autosave` message for a model with a single log, and no log left for the model. Callers see no change in what `write` and `append_to_log` return; what they can notice is that message and the stopped autosave where a record used to vanish.

@@ -27,9 +27,17 @@
 
 const Atom add_a("add"), remove_a("remove"), yes_a("yes"), no_a("no");
 
-// The texts of records that could not be written, by model, oldest first.
-std::unordered_map<uint32_t, std::string>& held_records() {
-    static std::unordered_map<uint32_t, std::string> held;
+// The records of a model that could not be written: their texts, oldest
+// first.  Cut short, a record after them was lost for want of memory:
+// nothing later may follow them into a log, which would then miss a step.
+struct HeldRecords {
+    std::string text;
+    bool cut_short = false;
+};
+
+// The records held, by model.
+std::unordered_map<uint32_t, HeldRecords>& held_records() {
+    static std::unordered_map<uint32_t, HeldRecords> held;
     return held;
 }
 
@@ -206,8 +214,8 @@
     return files;
 }
 
-// The records held for a model, oldest first; null when none are.
-std::string* held_text(const Term& model) {
+// The records held for a model; null when it has no place for any.
+HeldRecords* held_for(const Term& model) {
     const Term& m = model.deref();
     if (!m.is_atom()) return nullptr;
     const auto held = held_records().find(m.as_atom().index());
@@ -218,18 +226,24 @@
 // this engine holds from its claim, each in one write; the held records
 // are let go of once written.  False when the log cannot be held (a
 // running engine holds it, or it does not open: bad_access is shown).  An
-// error while writing gives the log up (give_up_log).
+// error while writing gives the log up (give_up_log).  After held records
+// cut short the text is not written: the log ends with them, and the
+// model's autosave stops (give_up_autosave).
 bool write_to_log(const Term& model, const Term& file, const std::string& text) {
     if (!hold_log(file)) return false;
+    HeldRecords* const held = held_for(model);
+    const bool cut_short = held && held->cut_short;
     try {
-        if (std::string* held = held_text(model); held && !held->empty()) {
-            append_to_held_log(file, *held, true);
-            held->clear();
+        if (held && !held->text.empty()) {
+            append_to_held_log(file, held->text, true);
+            held->text.clear();
         }
-        append_to_held_log(file, text, true);
+        if (!cut_short) append_to_held_log(file, text, true);
     } catch (const EngineError& e) {
         give_up_log(model, file, e.term());
-    }
+        return true;
+    }
+    if (cut_short) give_up_autosave(model, memory_error());
     return true;
 }
 
@@ -251,6 +265,20 @@
     return false;
 }
 
+// Keeps a record's text after the records held: in the room made with the
+// record or, where other records have used that room, in more, asked for
+// on the room kept aside.  Where there is none the text is lost, and the
+// records held are cut short; nothing is kept after that.
+void keep_text(HeldRecords& held, std::string& text) noexcept {
+    if (held.cut_short) return;
+    if (held.text.empty())
+        held.text = std::move(text);
+    else if (held.text.capacity() - held.text.size() >= text.size())
+        held.text.append(text);
+    else if (!run_on_spare_room([&] { held.text.append(text); }))
+        held.cut_short = true;
+}
+
 }  // namespace
 
 bool point_act(const Term& model, const Term& slot, const Term& direction, const Term& entry, Cont k) {
@@ -291,8 +319,9 @@
     // not take it either; with none held, the text itself is kept.
     const Term& m = model_.deref();
     if (!m.is_atom()) return;
-    std::string& held = held_records()[m.as_atom().index()];
-    if (!held.empty()) held.reserve(held.size() + text_.size());
+    // Records cut short take no other after them.
+    HeldRecords& held = held_records()[m.as_atom().index()];
+    if (!held.cut_short && !held.text.empty()) held.text.reserve(held.text.size() + text_.size());
 }
 
 ReadyRecord ReadyRecord::change_record(const Term& model, const Term& entries) {
@@ -335,12 +364,9 @@
         // the records held, for the next record (so that the modeller
         // hears of a log that will not take it once a move).
     }
-    // The room was made with the record; a model whose held records went
-    // meanwhile has lost its logs, and the text goes with them.
-    if (std::string* held = held_text(model_)) {
-        if (held->empty()) *held = std::move(text_);
-        else if (held->capacity() - held->size() >= text_.size()) held->append(text_);
-    }
+    // A model whose held records went meanwhile has lost its logs, and the
+    // text goes with them.
+    if (HeldRecords* held = held_for(model_)) keep_text(*held, text_);
     return true;
 }
 
@@ -419,8 +445,9 @@
         return;
     }
     std::vector<Term> waiting;
-    for (const auto& [index, text] : held_records())
-        if (!text.empty()) waiting.push_back(Term(Atom::from_index(index)));
+    // Records cut short may be written already, the autosave still to stop.
+    for (const auto& [index, held] : held_records())
+        if (!held.text.empty() || held.cut_short) waiting.push_back(Term(Atom::from_index(index)));
     for (const Term& each : waiting) reach_log(each, "");
 }
 
